Several checks in the curve display and curve icon tests pass even when the behaviour they describe is broken. Values from an unrelated parameter may equal the Intensity already held. Bars drawn past the end of the history fall outside the image that is measured. A quarter circle mirrored out of the icon still counts as a quarter. Strange curve indexes are sent while the icon already shows Natural+, so ignoring them looks right. Make these four checks fail when their behaviour breaks, without loosening what they verify today and without touching the widgets.

These four checks share one fault: the state they start from, or the quantity they measure, is the same for the correct behaviour and for the mistake they are meant to catch. A green run therefore says less than the comments beside them claim. Nothing here suggests that the widgets themselves are wrong, so I keep the work inside the tests.

The unrelated-parameter check reads canvas.intensity, sends 0.0f for Mix and for a null parameter, and expects the same intensity afterwards. The curve half is sound, because the canvas stands at 1.0f and a stray 0.0f would show. The intensity half depends on whatever value the processor starts with. If that value is 0, a canvas that wrongly stored the 0.0f would still pass. Setting Intensity to 100 first puts the normalised value at 1, so a stray 0 is then a visible change. I also assert that starting value, so the check cannot quietly become blind again if the parameter's mapping changes.

The history check sets historySize to 10000 and expects the ink's right edge at 579. The rendered image ends at the component's width of 580, though. With bars 4 px apart and the last held bar ending at 579, a 146th bar would start at x 581, and renderComponent would never show it. A canvas that read past its array would give 579 as well, unless a sanitizer happened to stop it. The number is right, but the image is too narrow to contradict it.

For that case I considered making the component wider, but if the bar spacing follows the component's width, the extra bars would move out of view again. Calling canvas.paint on a Graphics over an image of twice the width avoids the question: the component keeps its design size, and the component's edge no longer clips the drawing. The held bars still end at 579, while a 146th bar would push the right edge beyond 580. I keep the existing measurement through renderComponent, and I run both with kBars + 1 as well as 10000, because one entry too many is the smallest overrun and the one an off-by-one bound would let through.

The quadratic check measures each point's distance from the centre and then adds absolute offsets of the two ends. Both quantities ignore direction. Take Quadratic+, whose circle is centred at (2, 2), and mirror it upwards. The first point becomes (2, -20) instead of (2, 24), and its distance is still 22. The vertical offsets are 22 and 0, which still sum to kInner. The present lines accept an arc that lies above the icon.

The remedy is to state where the arc is. Both quarters run from (2, 24) to (24, 2), so I check the four end coordinates directly, and the mirrored start at y -20 then fails against 24. Ends alone would still let an interior point jump to the other half of the circle, so each point must also lie between the margins vertically, with the same 1.0e-4 slack as the distance. The end tolerance is 5.0e-5 per coordinate, so two ends together stay within the 1.0e-4 that the old sums allowed. Nothing becomes looser by replacing those sums.

The strange-index check fetches naturalPlus immediately before its loop, which leaves the icon on Natural+. Sending -1 or a NaN and comparing with naturalPlus therefore cannot distinguish an icon that falls back to Natural+ from one that drops the value and keeps its last curve. Moving the icon to kWarp before each strange value separates the two, and asserting that the Warp stroke differs from naturalPlus proves that the starting point is useful. I also pass the icon's own bound parameter instead of nullptr, so that the check does not rely on how a null parameter is treated.

The fallback itself is what the test's name promises, so I expect the stricter form to hold for all five values, although Marnovex_Waveform::parameterChanged still has to be checked on that point. The same goes for the clamp in the canvas's paint, which the existing comment about drawing only the held entries already describes. No production code has to change.

@@ -154,8 +154,11 @@
         EXPECT_EQ ((int) (canvas.curve * 11.0f), curve);
     }
 
-    // A value from neither control moves neither.
+    // A value from neither control moves neither. Both stand at their top, away
+    // from the 0 that is sent, so that wrongly taking it would show.
+    setValue (processor, marnovex::kParameter_Intensity, 100.0f);
     const auto intensity = canvas.intensity;
+    ASSERT_FLOAT_EQ (intensity, 1.0f);
     canvas.parameterChanged (processor.parameters.getParameter (marnovex::kParameter_Mix), 0.0f);
     canvas.parameterChanged (nullptr, 0.0f);
     EXPECT_EQ (canvas.curve, 1.0f);
@@ -165,8 +168,18 @@
     std::fill (std::begin (canvas.history), std::end (canvas.history), 0.5f);
     canvas.historySize = 0;
     EXPECT_TRUE (inkBounds (renderComponent (canvas)).isEmpty());
-    canvas.historySize = 10000;
-    EXPECT_EQ (inkBounds (renderComponent (canvas)).getRight(), 579);
+    for (int tooMany : { kBars + 1, 10000 })
+    {
+        canvas.historySize = tooMany;
+        EXPECT_EQ (inkBounds (renderComponent (canvas)).getRight(), 579) << tooMany;
+
+        // A 146th bar would start at x 581, where the component's edge hides it:
+        // paint straight onto a wider image, which would show it.
+        juce::Image wide (juce::Image::ARGB, 2 * kWidth, kHeight, true);
+        juce::Graphics g (wide);
+        canvas.paint (g);
+        EXPECT_EQ (inkBounds (wide).getRight(), 579) << tooMany;
+    }
 }
 
 // ---- Curve icon ----
@@ -258,11 +271,20 @@
     {
         const auto line = strokeCentre (curve);
         for (const auto& point : line)
+        {
             ASSERT_NEAR (point.getDistanceFrom (centre), kInner, 1.0e-4) << "curve " << curve << " at x " << point.x;
 
-        // A quarter: from straight below or beside the centre round to the other side.
-        EXPECT_NEAR (std::abs (line.front().x - centre.x) + std::abs (line.back().x - centre.x), kInner, 1.0e-4);
-        EXPECT_NEAR (std::abs (line.front().y - centre.y) + std::abs (line.back().y - centre.y), kInner, 1.0e-4);
+            // Between the margins lies one quarter of the circle round (2, 2) or
+            // (24, 24); its mirror image above or below is as far from the centre.
+            ASSERT_GE (point.y, 2.0f - 1.0e-4f) << "curve " << curve << " at x " << point.x;
+            ASSERT_LE (point.y, 24.0f + 1.0e-4f) << "curve " << curve << " at x " << point.x;
+        }
+
+        // The whole quarter: from the lower-left corner to the upper-right one.
+        EXPECT_NEAR (line.front().x, 2.0f, 5.0e-5) << "curve " << curve;
+        EXPECT_NEAR (line.front().y, 24.0f, 5.0e-5) << "curve " << curve;
+        EXPECT_NEAR (line.back().x, 24.0f, 5.0e-5) << "curve " << curve;
+        EXPECT_NEAR (line.back().y, 2.0f, 5.0e-5) << "curve " << curve;
     }
 }
 
@@ -297,7 +319,12 @@
     const auto naturalPlus = strokeCentre (Curve::kNaturalPlus);
     for (float strange : { -1.0f, 12.0f, 1.0e12f, -1.0e12f, std::numeric_limits<float>::quiet_NaN() })
     {
-        icon.parameterChanged (nullptr, strange);
+        // From another curve each time: an icon that ignored the strange index
+        // and kept its last curve must not pass.
+        icon.parameterChanged (icon.attachment.parameter, (float) Curve::kWarp);
+        ASSERT_NE (strokeCentre(), naturalPlus) << strange;
+
+        icon.parameterChanged (icon.attachment.parameter, strange);
         EXPECT_EQ (strokeCentre(), naturalPlus) << strange;
     }
 }
